When a check in the line program tests fails, its message rarely says why. A script that left no findings file looks the same as one that wrote an empty file. A test program that could not be written or made executable goes unnoticed until a later check fails. A wrong exit code or signal appears without the rest of the outcome, and a failed program lookup does not say what was on disk. Make these failures explain themselves, including how long a stopped program ran, while keeping every existing check as strict as it is.

These tests start real processes, so a failure often depends on the machine: a missing utility, a temporary directory that refuses execution, a slow host. Such a failure may be hard to reproduce, and the message is then the main evidence. The present checks compare the right values but leave most of the surrounding facts out of that message.

The clearest gap is read_whole(). It opens an ifstream and builds a string from it without looking at the stream's state, so a file that does not exist yields an empty string. An empty file yields the same string. These two results point to different faults: either the script never reached its redirection, or it ran and had nothing to write.

Take the test that reads args. If the script fails to start properly and args is never created, the comparison today shows an empty string against the two expected lines, and nothing more. With the new check there is first a failure saying that the args path could not be opened, followed by what its directory holds, for example dsz with mode 755 and its size. The comparison then fails as before, because read_whole() still returns an empty string.

write_program() has the same weakness on the other side. It ignores the state of the output stream and the return value of chmod(). If either step fails, the fault appears later as a lookup that finds nothing or a program that does not start, and the reader would suspect the code under test. I want the helper to report the failure itself, with the path and, for chmod(), the text of errno.

Checking the stream means giving it a name instead of using a temporary. The temporary has one property that must survive: the file is closed before anything runs it, since executing a file that is still open for writing can be refused. An explicit close() keeps that and also brings a failed final flush into the stream state before I test it. The comment about the temporary stream would become false, so it has to describe the explicit close instead. I copy errno right after chmod() fails, before building the message can disturb it.

For the lookup test the useful context is the state of the two directories. The QZ7 case depends on a permission: term holds a QZ7 written with mode 0644, and install holds a qz7 with mode 0755. If find_program() returned the copy in term, the current message would show two paths but not why the first is wrong. With a listing attached, the reader sees QZ7 with mode 644 and 12 bytes in term, and qz7 with mode 755 and 10 bytes in install, so the expected answer can be checked from the output alone.

The listing has to be safe to build while a test is already failing. I use the error_code forms of the directory iterator, so a directory that cannot be read becomes text in the message instead of an exception that hides the original failure. Directory order is unspecified, so I sort the entries, which makes two failure logs comparable. An entry whose stat() fails is still listed by name, without mode and size.

The trace in the lookup loop also has a small hole. It is only c.host_path, and the last case has an empty host path, so a failure there carries an empty trace. Putting the path in quotes after the words "host path" makes that case recognisable and costs the other cases nothing.

For the run tests, the facts belong together: whether the program started, its exit code, its signal, the error text, what it wrote to standard error, and the state of the line. ChildOutcome holds the first four, and each check prints at most one of them. If a signal killed the script, the exit code check would probably show -1 against 0, since -1 is that member's default, and the signal would stay unknown. Streaming the whole outcome into each EXPECT would repeat the same expression many times. One SCOPED_TRACE after the run covers every check that follows it, including the failures raised inside read_whole(), so I prefer that.

I put the report on Wired, because that is where the line and the terminal's receiver live. It adds line.describe(), which tells a lost connection from a quiet one, and any bytes that reached the terminal. A gtest printer for ChildOutcome is the other obvious route, but no check compares a whole ChildOutcome, so it would hardly be used. Standard error and terminal bytes go through PrintToString, so an escape character shows up as an escape sequence and does not act on the reader's terminal.

The keys test passes a null callback for standard error at present, so a complaint from the shell or from head is not available to its checks. I collect it there and put it in the trace. I do not add a check that it is empty, since that is not what the test is about. The test that stops sleep keeps its null callback, so a program still runs with nobody listening to its errors. The keys test also gains the number of times the keys were asked for. A count below two would explain a keys file without the last two bytes, since those come with the second answer.

The stop test compares a raw steady_clock duration with 20 seconds. Depending on the gtest and language version, a failing duration may well print as raw bytes, which tells nobody how long the run took. I take the time directly after run_line_program() returns and convert it to milliseconds for the message. The limit does not move: duration_cast truncates, so a run of 19,999.9 ms becomes 19,999 and passes, while one of 20,000.4 ms becomes 20,000 and fails, exactly as the untruncated values do. The message also gives the value of asked, which tells a stop that was never requested from one that was requested and had a slow effect.

The test for a program that cannot start needs only the trace. If /nonexistent/dsz were reported as started, the reader would see the exit code or signal that came with it. If the error text were empty, the present check would say only that empty() was true, whereas the trace also shows the remaining members of the outcome. I keep both checks and do not pin the wording of the error, because the interface promises only that it says why.

On a passing run the differences are small. The directory listings are built only when a check fails, because gtest evaluates the streamed part on its failure path. The outcome report is built once per run test, which costs a few strings and a call to describe(). The new failures in write_program() and read_whole() fire only where the test's setup or its findings are missing, and the later comparisons would normally fail there anyway. A run that never returns still gives no report, because the trace is created only after run_line_program() comes back.

@@ -10,11 +10,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,15 +60,56 @@
   int wakes_ = 0;
 };
 
+// What a directory holds, with permission bits and sizes, for the message of a failed check. A
+// directory that cannot be read gives the reason instead.
+std::string directory_listing(const std::string& directory) {
+  std::error_code error;
+  std::vector<std::string> entries;
+  for (std::filesystem::directory_iterator it(directory, error), end; it != end;
+       it.increment(error)) {
+    std::ostringstream entry;
+    entry << it->path().filename().string();
+    struct stat status {};
+    if (stat(it->path().c_str(), &status) == 0) {
+      entry << ", mode " << std::oct << (status.st_mode & 07777) << std::dec << ", "
+            << status.st_size << " bytes";
+    }
+    entries.push_back(entry.str());
+  }
+  if (error) return directory + ": " + error.message();
+  // The directory gives its entries in no particular order.
+  std::sort(entries.begin(), entries.end());
+  std::string text = directory + (entries.empty() ? " holds nothing" : " holds:");
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+std::string listing_beside(const std::string& path) {
+  return directory_listing(std::filesystem::path(path).parent_path().string());
+}
+
 void write_program(const std::string& path, const std::string& text, bool executable = true) {
-  // The temporary stream closes at the end of this statement; the file has to be complete and no
-  // longer open for writing before anything runs it.
-  std::ofstream(path, std::ios::binary) << text;
-  chmod(path.c_str(), executable ? 0755 : 0644);
-}
-
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // The file has to be complete and no longer open for writing before anything runs it.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "could not write " << path << "\n" << listing_beside(path);
+    return;
+  }
+  if (chmod(path.c_str(), executable ? 0755 : 0644) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "could not set the mode of " << path << ": " << std::strerror(error);
+  }
+}
+
+// A file that is not there fails the test here, so that it is not taken for an empty one.
 std::string read_whole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "could not open " << path << "\n" << listing_beside(path);
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -89,15 +139,30 @@
       {term + "/NONE", ""},
       {"", ""},
   };
+  const auto on_disk = [&] { return directory_listing(term) + "\n" + directory_listing(install); };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.host_path);
-    EXPECT_EQ(find_program(c.host_path, install), c.found);
-  }
-  EXPECT_EQ(find_program(term + "/DSZ", ""), "");
+    SCOPED_TRACE("host path \"" + c.host_path + "\"");
+    EXPECT_EQ(find_program(c.host_path, install), c.found) << on_disk();
+  }
+  EXPECT_EQ(find_program(term + "/DSZ", ""), "") << on_disk();
 }
 
 struct Wired : LoopbackLine {
   WaitingHost host;
+
+  // How a run ended and how it left the line, for the trace of a failed check. `shown` is what the
+  // program wrote to standard error, where the test collects it.
+  std::string report(const ChildOutcome& outcome, const std::string& shown = "") {
+    std::ostringstream text;
+    text << (outcome.started ? "started" : "not started") << ", exit code " << outcome.exit_code
+         << ", signal " << outcome.signal;
+    if (!outcome.error.empty()) text << "\nerror: " << outcome.error;
+    if (!shown.empty()) text << "\nstandard error: " << ::testing::PrintToString(shown);
+    text << "\nline: " << line.describe();
+    const std::string received = terminal.bytes();
+    if (!received.empty()) text << "\nat the terminal: " << ::testing::PrintToString(received);
+    return text.str();
+  }
 };
 
 TEST(LineProgram, RunsWithTheWordsAsArgumentsInItsDirectoryAndShowsItsErrors) {
@@ -113,6 +178,7 @@
   const ChildOutcome outcome =
       run_line_program(w.host, {w.line, w.terminal, command,
                                 [&](std::string_view t) { shown.append(t); }, nullptr, nullptr});
+  SCOPED_TRACE(w.report(outcome, shown));
   EXPECT_TRUE(outcome.started);
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_EQ(read_whole(dir.path() + "/args"), "sz\nc:/up/a b; $(id) | x.txt\n");
@@ -127,10 +193,14 @@
   const auto start = std::chrono::steady_clock::now();
   const ChildOutcome outcome = run_line_program(
       w.host, {w.line, w.terminal, command, nullptr, [&] { return ++asked >= 1; }, nullptr});
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  SCOPED_TRACE(w.report(outcome));
   EXPECT_TRUE(outcome.started);
   EXPECT_EQ(outcome.signal, SIGTERM);
   // Well under the 30 seconds sleep would take, so it was cut short.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_LT(took, std::chrono::seconds(20))
+      << "the run took " << took.count() << " ms; times asked whether to stop: " << asked;
 }
 
 TEST(LineProgram, GetsTheTypedKeysOnDescriptor3AndItsEnvironment) {
@@ -143,22 +213,28 @@
                 "head -c 3 <&3 > keys\n");
   Wired w;
   int asked = 0;
+  // Only for the trace: what the shell or head complains about.
+  std::string shown;
+  const auto show = [&](std::string_view t) { shown.append(t); };
   const ChildCommand command{{dir.path() + "/qz7"}, dir.path(), {"LINE_BPS=9600"}};
   const ChildOutcome outcome = run_line_program(
-      w.host, {w.line, w.terminal, command, nullptr, nullptr, [&]() -> std::string {
+      w.host, {w.line, w.terminal, command, show, nullptr, [&]() -> std::string {
                  // The keys come in two parts, the second once the first was asked for.
                  return ++asked == 1 ? "a" : asked == 2 ? std::string("b\x1b") : std::string();
                }});
+  SCOPED_TRACE(w.report(outcome, shown));
   EXPECT_TRUE(outcome.started);
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_EQ(read_whole(dir.path() + "/env"), "3 9600");
-  EXPECT_EQ(read_whole(dir.path() + "/keys"), "ab\x1b");
+  EXPECT_EQ(read_whole(dir.path() + "/keys"), "ab\x1b")
+      << "times asked for the keys: " << asked;
 }
 
 TEST(LineProgram, AProgramThatCannotStartSaysWhy) {
   Wired w;
   const ChildOutcome outcome = run_line_program(
       w.host, {w.line, w.terminal, {{"/nonexistent/dsz"}, ""}, nullptr, nullptr, nullptr});
+  SCOPED_TRACE(w.report(outcome));
   EXPECT_FALSE(outcome.started);
   EXPECT_FALSE(outcome.error.empty());
 }
